In the Layouts pane, each display's preview should assign windows to layout slots starting with the front-most one, but it currently starts with the back-most. Correct the order, so that the preview puts the windows people are working in where a layout would.

The comment in `addDisplayCard` promises that the display's own windows fill the preview's slots front to back, but the loop below it does the opposite. It appends `window.appName` in the order that `windows_.snapshot(display)` yields, and `WindowManager` documents snapshots as back-most first, because that is the order in which they are drawn. `entry.apps` therefore starts with the window at the bottom of the pile. The declaration of `apps` in `DisplayCard` also says front to back, so the loop is what is wrong.

Take a display with Notes at the back, Terminal in the middle and Mail in front. The snapshot lists Notes, Terminal, Mail, and `entry.apps` currently holds the same sequence, so Notes comes first. With the snapshot walked from its end, the list becomes Mail, Terminal, Notes. The first entry matters most, because layouts return their main slot first and the preview probably matches names to slots by index. With more windows than slots, the current order probably also leaves out the front windows and shows the ones buried behind them.

I don't want to change the order in `WindowManager::snapshot`, since any preview that draws overlapping windows depends on back-most first. The conversion belongs here, where the names stop being a drawing order and become a slot order. Calling `prepend` in the existing loop would also work, but a small helper, `appsFrontToBack`, can state both orders beside the reverse walk, which makes the mismatch harder to reintroduce. It uses reverse iterators on the vector, so the snapshot itself is not modified.

An empty snapshot still gives an empty list, and a single window gives the same list as before. Two windows of one application keep both entries, because nothing is deduplicated. A test should place at least two windows of different applications on one display, with a known stacking order, and check that `displayCards()` reports `apps` with the front window's application first. A test with only one window would pass under either order. `applyLayout` puts the focused window ahead of the stacking order, but I am keeping to the documented front to back order, and the focused window is probably the front one in ordinary use.

@@ -26,6 +26,17 @@
 constexpr int kPreviewWidth = 168;
 
 Defaults& defaults() { return *Platform::current().defaults; }
+
+// The applications of a display's windows, front to back, the order in which
+// a layout fills its slots. Snapshots list the back-most window first.
+QStringList appsFrontToBack(const std::vector<WindowSnapshot>& windows)
+{
+    QStringList apps;
+    apps.reserve(qsizetype(windows.size()));
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        apps << window->appName;
+    return apps;
+}
 
 // The display's name, with its size in pixels after it.
 QWidget* displayTitle(const Display& display)
@@ -76,8 +87,7 @@
 
     DisplayCard entry{display, {}, nullptr, nullptr, nullptr};
     // The display's own windows fill the preview's slots, front to back.
-    for (const WindowSnapshot& window : windows_.snapshot(display))
-        entry.apps << window.appName;
+    entry.apps = appsFrontToBack(windows_.snapshot(display));
     QList<TSeg::Option> options;
     for (LayoutKind kind : kAllLayoutKinds)
         options.append({name(kind), title(kind)});
